The report page of a run leaves clocks out. A clock that appears only in the timing after the engine gets no row, and a predicted setup slack for a clock without a row is dropped. The page gives no hint of either, so a reader takes the summary as complete. Such clocks should have a row holding the figures that exist, placed after the present rows. The notes should name the clocks whose setup timing exists in one of the two sets but not the other, on the fit page too, and the clocks known only from the prediction.

The compile page builds its rows from result.before. For each clock there it looks up the after timing and fills the after set when it finds one. The comment above the push_back says the rest openly: a clock present only in the after timing gets no row. Its Fmax, slacks and registers are in result.after, but the page never uses them.

vexel_html_add_prediction has the same kind of gap. It walks ra.clocks and writes predicted_setup_ps into the rows of the same name. When no row matches, the inner loop ends without doing anything, and the predicted slack is gone. Again the comment admits it, with the word dropped. Nothing is printed and nothing on the page shows that a clock was skipped.

This matters because the page is meant to be read on its own. A missing row looks exactly like a clock that does not exist. The opposite case, a clock with a before timing and no after timing, does keep its row, but the reader has to notice some empty cells to find out. I want both directions treated alike: the row is present, and a sentence in the notes says which set lacks the clock's setup timing.

For the compile page I add a second pass over result.after, after the present loop. It skips an entry whose name already has a row and appends a row for the others, with the name, the period and the after set. Since the after set is now filled in two places, I move those assignments into a small helper, set_after. That helper keeps the one subtle point, that registers_after comes from registers_written, in a single place.

Another way would be to merge the two clock lists first and build the rows from the union. I decide against it because the order of the rows would then need a rule of its own. The rows follow result.before today, and other code may probably refer to a clock by its position. Appending the extra rows leaves the present positions alone, and a compile whose clock names agree on both sides gets the same rows as now.

Take a result where before holds clk_a, and after holds clk_a and clk_b with a setup slack of 120 ps for clk_b. At present the page has one row, for clk_a, and the 120 appears nowhere. With the new code there is a second row for clk_b, with setup_after_ps at 120 and its before optionals unset. If clk_a is timed in both sets, and the before label is "before retiming", the notes gain one line: No setup timing under "before retiming" for clock clk_b.

For that note I compare setup timing and nothing else: a set counts as timed when it has an Fmax or a setup slack. Register counts would be a poor test, because a clock can have registers and no timed path at all. Hold slack is a poor one too, since a page need not have a hold figure for both sets. A clock with no setup timing in either set is not named, because no comparison between the sets is lost for it.

The note quotes the page's own label instead of building it into a sentence. The labels differ between commands, and not every one of them reads well after the word timing. Quoting them also ties the sentence to the words that the page uses for the two sets. Where several clocks are affected they share one line, separated by commas, so a design with many such clocks does not fill the notes with near-identical sentences.

The prediction now appends a row when no row has the clock's name, with the name, the period and the predicted slack. I leave the before and after sets of that row empty. VEXEL_PREDICTED_CLOCK has a setup_slack_ps of its own, but that is the analysis of the fit, and putting it into the before set would mix two sources under one label. A separate note says that only the prediction has a setup slack for that clock.

There is one case where I add no row: a predicted clock without a row whose predicted_setup_slack_ps is unset. Such a row would hold a name, a period and no figure. For a clock that does have a row, the assignment stays as it is, including that an unset prediction is copied as unset. For example, with one row for clk_a and predictions of -40 ps for clk_a and 75 ps for clk_c, the present code keeps the -40 and loses the 75. The new code keeps both, the 75 in a row of its own.

The retime command calls vexel_html_add_prediction on the page it gets from vexel_html_compile_page, so the rows that come from the after timing already exist when the prediction is matched. A clock present in both therefore gets a single row with both figures. The comment at the top of the file already asks for this order, and I extend it to say that the prediction can add rows and why the order still matters. When ra.clocks is empty, neither a row nor a note results.

The fit page makes one row for each predicted clock, so it loses none and needs no extra pass. It can still have a clock with setup timing in one set only, and the same helper names it there. If one whole set is without setup timing, the note lists every clock that is timed in the other set. That can be a long line, but it is true and useful, and I prefer it to a special rule that would stay silent for a design with a single clock.

Tests should pin down a clock found only in result.after: its row comes last, its before optionals are unset, registers_after equals registers_written, and one note names it. A second test should cover a clock missing from result.after, whose row stays in place and which the note names for the after set. For the prediction, I would check an unmatched clock with a slack, one without a slack, and a matched one. A compile with the same timed clocks on both sides must add no note. I still have to check that the page writer copes with a row whose slacks_before and slacks_after are both empty; it probably does, because a clock without end points already gives such a row.

@@ -1,6 +1,7 @@
 // The report page of a run (see the header).
 #include "tools/vexel/vexel_html_run.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/flow/compile/compile_flow.h"
@@ -13,12 +14,58 @@
 #include "tools/vexel/vexel_options.h"
 #include "tools/vexel/vexel_run_files.h"
 
+namespace
+{
+
+// Fills the after set of a clock's row from its timing after the engine.
+void set_after(VEXEL_HTML_CLOCK &c, const COMPILE_CLOCK_TIMING &a)
+{
+    c.fmax_after_mhz = a.fmax_mhz;
+    c.setup_after_ps = a.setup_slack_ps;
+    c.hold_after_ps = a.hold_slack_ps;
+    c.setup_after_from = a.setup_slack_from;
+    // Taken from registers_written, while the before count comes from registers.
+    c.registers_after = a.registers_written;
+    c.slacks_after = a.endpoint_setup_slacks_ps;
+}
+
+// Adds the note "WHAT for clock A." or "WHAT for clocks A, B."; nothing without names.
+void note_clocks(VEXEL_HTML_PAGE &page, const std::string &what, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::string line = what + (names.size() == 1 ? " for clock " : " for clocks ");
+    for (size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    page.notes.push_back(line + ".");
+}
+
+// Names in the notes the clocks with setup timing in one of the two sets only. A clock without any
+// in either set is not named: no comparison is lost for it.
+void note_one_sided_clocks(VEXEL_HTML_PAGE &page)
+{
+    std::vector<std::string> no_before, no_after;
+    for (const VEXEL_HTML_CLOCK &c : page.clocks) {
+        const bool before = c.fmax_before_mhz || c.setup_before_ps;
+        const bool after = c.fmax_after_mhz || c.setup_after_ps;
+        if (after && !before)
+            no_before.push_back(c.name);
+        if (before && !after)
+            no_after.push_back(c.name);
+    }
+    note_clocks(page, "No setup timing under \"" + page.before_label + "\"", no_before);
+    note_clocks(page, "No setup timing under \"" + page.after_label + "\"", no_after);
+}
+
+} // namespace
+
 // Builds the data of a run's report page and writes it when the options name a file. A compile's
 // page is returned to the caller, who can still add to it, for instance the prediction, before it
 // goes to vexel_html_write_page; the fit's page is built and written in one call. Both builders
 // turn each clock of their source into one row with a before and an after set, and the labels say
-// what the two sets mean for that command. The prediction is matched to rows by clock name, so it
-// has to be added after the clocks are in the page.
+// what the two sets mean for that command. A clock with setup timing in one of the two sets only is
+// named in the notes. The prediction is matched to rows by clock name and adds a row for a clock
+// that has none, so it has to be added after the clocks are in the page.
 VEXEL_HTML_PAGE vexel_html_compile_page(const std::string &command, const VEXEL_OPTIONS &opts, const std::string &design,
                                         const std::string &path, const std::string &sdc, const COMPILE_RESULT &result)
 {
@@ -45,19 +92,24 @@
         c.setup_before_from = b.setup_slack_from;
         c.registers_before = b.registers;
         c.slacks_before = b.endpoint_setup_slacks_ps;
-        if (a) {
-            c.fmax_after_mhz = a->fmax_mhz;
-            c.setup_after_ps = a->setup_slack_ps;
-            c.hold_after_ps = a->hold_slack_ps;
-            c.setup_after_from = a->setup_slack_from;
-            // Taken from registers_written, while the before count comes from registers.
-            c.registers_after = a->registers_written;
-            c.slacks_after = a->endpoint_setup_slacks_ps;
-        }
-        // Rows follow the order of result.before; a clock present only in the after timing gets no
-        // row.
-        page.clocks.push_back(std::move(c));
-    }
+        if (a)
+            set_after(c, *a);
+        // These rows follow the order of result.before.
+        page.clocks.push_back(std::move(c));
+    }
+    // A clock present only in the after timing gets its row behind the others, with the before set
+    // empty, so the positions of the rows above do not depend on it.
+    for (const COMPILE_CLOCK_TIMING &a : result.after) {
+        if (std::any_of(page.clocks.begin(), page.clocks.end(),
+                        [&a](const VEXEL_HTML_CLOCK &c) { return c.name == a.name; }))
+            continue;
+        VEXEL_HTML_CLOCK c;
+        c.name = a.name;
+        c.period_ps = a.period_ps;
+        set_after(c, a);
+        page.clocks.push_back(std::move(c));
+    }
+    note_one_sided_clocks(page);
     page.iteration_lines = result.iteration_lines;
     page.floorplan = result.floorplan;
     return page;
@@ -65,12 +117,26 @@
 
 void vexel_html_add_prediction(VEXEL_HTML_PAGE &page, const VEXEL_RETIMING_AWARE_RESULT &ra)
 {
-    // A predicted clock without a row of the same name is dropped, and a row without a prediction
-    // keeps predicted_setup_ps unset.
-    for (const VEXEL_PREDICTED_CLOCK &p : ra.clocks)
+    // A row without a prediction keeps predicted_setup_ps unset. A predicted slack whose clock has
+    // no row gets one of its own, with the before and after sets empty.
+    std::vector<std::string> predicted_only;
+    for (const VEXEL_PREDICTED_CLOCK &p : ra.clocks) {
+        bool has_row = false;
         for (VEXEL_HTML_CLOCK &c : page.clocks)
-            if (c.name == p.name)
+            if (c.name == p.name) {
                 c.predicted_setup_ps = p.predicted_setup_slack_ps;
+                has_row = true;
+            }
+        if (has_row || !p.predicted_setup_slack_ps)
+            continue;
+        VEXEL_HTML_CLOCK c;
+        c.name = p.name;
+        c.period_ps = p.period_ps;
+        c.predicted_setup_ps = p.predicted_setup_slack_ps;
+        page.clocks.push_back(std::move(c));
+        predicted_only.push_back(p.name);
+    }
+    note_clocks(page, "Only the prediction has a setup slack", predicted_only);
 }
 
 bool vexel_html_write_page(const VEXEL_OPTIONS &opts, const VEXEL_HTML_PAGE &page, std::ostream &err)
@@ -122,6 +188,7 @@
         c.slacks_after = p.skewed_endpoint_slacks_ps;
         page.clocks.push_back(std::move(c));
     }
+    note_one_sided_clocks(page);
     page.floorplan = compile_collect_floorplan(netlist);
     // The reports the process holds (the fit writes no report files); the page is written while
     // they live.
